The session test plays several steps that have to fail, but it looks only at the exit code and the message. It does not look at what such a step leaves behind. A correction refused for its length could still alter the session, and a missing bridge is tried only with the grid command. Please have the test confirm that the refused correction leaves the grid output and the score file unchanged. Please also confirm that transfer, correct and names fail without the bridge and leave the session's files intact. Half-done work costs a director real results.

The session test contains two steps that are meant to fail. The first is a correct command whose split score is too long, where the test expects exit code 1 and `[Remarks]` in the error text. The second is the grid command run while `BRIX_BWSBRIDGE` points to a program that does not exist, where it expects exit code 1 and `bwsbridge` in the error text. In both places the test stops at the exit code and the message. Neither place looks at the files afterwards, although for a tool that edits a live event the state after a refusal matters as much as the refusal.

The order of the steps makes the first gap worse. Right after the refused correction, the test corrects the same cell again with a valid contract, and the next transfer has to report one result. Suppose the refused command had already written part of its change, or had cleared the mark that says the result is transferred. The valid correction would then cover the same cell, and the total would still be one. So the damage has to be looked for between the two correct commands, because later it is hidden.

The refused input shows this with concrete values. The contract is `35%-60%` followed by 300 letters x, which is 307 characters. Under the present lines, a program that exits with 1, prints `[Remarks]` and has nevertheless changed the cell passes. Under the new lines the grid is printed before and after the refusal, and the two outputs have to be equal, so any change that the grid shows makes the test fail. The score file also has to hold the same bytes as before.

I choose the grid output for the .bws at this point instead of comparing its bytes. The refused command opens the database, and an engine may touch its own file while doing so even when no record changes. That is probably the case for an Access file, so a byte comparison could fail for a reason that has nothing to do with the correction. The grid reads the .bws through the same bridge and works for both engines. The alternative is to open the database in the test and compare rows, but that would need table names or a separate way for each engine, while this test is about the command line programs.

The score file is different, because it is a plain file with a fixed number of records. Comparing its bytes is both simple and strict there. The comparison only means something if the file holds results by then, so I first check that the first transfer has changed it from the empty file and has kept its size. With 10 boards and 5 results the empty file has 50 records, and a transfer should fill slots in it without making it longer or shorter. If the transfer wrote nowhere, the later comparison would pass on an empty file and prove little.

For the second gap, the comment says that without the bridge nothing opens, yet only grid is run, and grid has no reason to write anything. The commands that could do harm are the ones that write: transfer, correct and names. I run these three with the bridge path broken as well. The correct command names South as declarer where the earlier valid one names North, so that a correction which got through after all would not merely repeat what is already stored.

I keep the existing grid check exactly as it is, with exit code 1. For the three writing commands I ask for an exit code above zero together with `bwsbridge` in the error text. `ToolRun` uses -1 for a crash or a timeout, so a check for a value other than zero would let a crash count as a proper refusal. The requirement that the error names the bridge also shows that the command failed for the intended reason and not because of a wrong argument.

After these runs, five files have to hold the same bytes as before: the movement file, the .bws, the score file, and the `LIGA.LU2` and `LIGA.LUC` files. Comparing the bytes of the .bws is safe here, because no engine can have opened it. I name the files one by one rather than listing the folder, since a program may be entitled to leave a message file of its own there. For the names command this comparison matters most, because `--overwrite` allows it to replace existing files, and it should not empty them before it has reached its data.

The environment variable needs care. `QVERIFY2` returns from the function at once when it fails, so the present code removes `BRIX_BWSBRIDGE` before it checks anything. I keep that order by running all four commands first, storing the results of the three writing ones, and only then removing the variable and checking. I do not run a command after the removal to show that the bridge works again, because the surrounding test setup may have given that variable a value of its own. The successful grid runs around the refused correction already show that grid works when the bridge is present.

The comparison is needed twice, so it deserves two small static helpers next to `brixcli`. One reads the contents of a list of paths into a map, and the other returns the paths whose contents now differ. Comparing that result with an empty `QStringList` through `QCOMPARE` gives a failure message that tells how many files changed, which a bare comparison of byte arrays would not do. A file that has disappeared counts as changed, so I test for its existence explicitly and do not depend on what `readFileBytes` does with a missing file.

What the test should pin down is therefore short: a refused or stopped command reports its failure and leaves the session as it was. No present check is loosened, and the sequence of successful steps stays the same, with only the extra grid runs in between. The one assumption that still has to be checked by running the test is that grid prints nothing that depends on the time of day, because its two outputs are compared literally. The opening comment also needs a sentence on this, since it describes what the session covers.

@@ -4,6 +4,9 @@
  * file, then the .bws is built, filled by bmsim, transferred, corrected, transferred again, given
  * names and checked. The order is therefore fixed, and the steps form one test. The driver choice
  * and the settings folder are set in initTestCase, before a program is started.
+ *
+ * Some steps are meant to fail: a correction that does not fit, and commands that find no bridge.
+ * What they leave behind is checked at once, before a later step can cover it.
  */
 #include "tests/support/TestFiles.h"
 #include "tests/support/ToolRun.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +31,26 @@
     QTemporaryDir m_dir;
 
     static ToolRun brixcli(const QStringList &args) { return runTool(QStringLiteral("brixcli"), args); }
+
+    // What the files hold now, by path, for changedFiles() after a command that must not write.
+    static QMap<QString, QByteArray> contentsOf(const QStringList &paths)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &path : paths)
+            contents.insert(path, readFileBytes(path));
+        return contents;
+    }
+
+    // The paths whose files are gone or hold something else than before.
+    static QStringList changedFiles(const QMap<QString, QByteArray> &before)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!QFile::exists(it.key()) || readFileBytes(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
 
 private slots:
     void initTestCase()
@@ -62,9 +86,11 @@
         QVERIFY2(size.hasMatch(), qPrintable(r.out));
         const QRegularExpressionMatch first = QRegularExpression("# boardNumbers: (\\d+)").match(r.out);
         QVERIFY(first.hasMatch());
+        const QString scores = dir + QStringLiteral("/LIGA.ZAP");
         // One record for each board and each possible result of it: 10 boards with 5 results would
         // make 50 records.
-        writeEmptyScoreFile(dir + QStringLiteral("/LIGA.ZAP"), size.captured(1).toInt() * size.captured(2).toInt());
+        writeEmptyScoreFile(scores, size.captured(1).toInt() * size.captured(2).toInt());
+        const QByteArray emptyScores = readFileBytes(scores);
 
         r = brixcli({"build", tour, "--overwrite"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
@@ -79,10 +105,25 @@
         // The lower bound keeps the later steps from passing on a nearly empty event.
         QVERIFY2(total.hasMatch() && total.captured(1).toInt() > 20, qPrintable(r.out));
 
+        // The results are in the score file, which keeps its size.
+        QVERIFY(readFileBytes(scores) != emptyScores);
+        QCOMPARE(readFileBytes(scores).size(), emptyScores.size());
+
         const QString cell = QStringLiteral("1:") + first.captured(1);
+        const ToolRun gridBefore = brixcli({"grid", bws});
+        QVERIFY2(gridBefore.exitCode == 0 && !gridBefore.out.isEmpty(), qPrintable(gridBefore.describe()));
+        const QMap<QString, QByteArray> beforeRefusal = contentsOf({tour, scores});
         // A split score longer than its column is refused, with the column named.
         r = brixcli({"correct", bws, "--cell", cell, "--contract", "35%-60%" + QString(300, QLatin1Char('x'))});
         QVERIFY2(r.exitCode == 1 && r.err.contains("[Remarks]"), qPrintable(r.describe()));
+        // Nothing of it stays behind. This is looked at here, because the next correction goes to
+        // the same cell and would hide it. The .bws is compared by its grid and not by its bytes:
+        // the refused command has opened it, and an engine may touch its file for that alone.
+        r = brixcli({"grid", bws});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        QCOMPARE(r.out, gridBefore.out);
+        QCOMPARE(changedFiles(beforeRefusal), QStringList());
+
         r = brixcli({"correct", bws, "--cell", cell, "--declarer", "N", "--tricks", "=", "--contract", "3 NT", "--lead", "HK"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
         r = brixcli({"transfer", bws});
@@ -97,13 +138,28 @@
         r = brixcli({"check", bws});
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
 
-        // The road really is the bridge: without it nothing opens.
+        // The road really is the bridge: without it nothing opens, and the commands that write
+        // leave every file of the session as it was.
+        const QMap<QString, QByteArray> session = contentsOf(
+            {tour, bws, scores, dir + QStringLiteral("/LIGA.LU2"), dir + QStringLiteral("/LIGA.LUC")});
+        const QList<QStringList> writing = {
+            QStringList{"transfer", bws},
+            QStringList{"correct", bws, "--cell", cell, "--declarer", "S", "--tricks", "=", "--contract", "3 NT", "--lead", "HK"},
+            QStringList{"names", bws, "--overwrite"},
+        };
         qputenv("BRIX_BWSBRIDGE", QFile::encodeName(m_dir.filePath(QStringLiteral("none/bwsbridge"))));
         r = brixcli({"grid", bws});
-        // Unset before the check, because a failing QVERIFY2 returns from the function at once and
+        QList<ToolRun> stopped;
+        for (const QStringList &args : writing)
+            stopped.append(brixcli(args));
+        // Unset before the checks, because a failing QVERIFY2 returns from the function at once and
         // would leave the variable set.
         qunsetenv("BRIX_BWSBRIDGE");
         QVERIFY2(r.exitCode == 1 && r.err.contains("bwsbridge"), qPrintable(r.describe()));
+        // Above zero: -1 would be a crash or a timeout, not a refusal.
+        for (const ToolRun &run : stopped)
+            QVERIFY2(run.exitCode > 0 && run.err.contains("bwsbridge"), qPrintable(run.describe()));
+        QCOMPARE(changedFiles(session), QStringList());
     }
 };
 
